A listener that hears an event may want to record another one in response, for example a host step that follows from a banner. On a single-threaded clock this works: the nested event gets its own storage and the outer one stays intact. On a clock with threads, the recording thread tries to take a mutex it already holds and hangs. Let listeners record from inside a delivery on a clock with threads too, on the same timeline or through another one, while records from other threads still wait their turn. Listeners should not have to care which clock they run under.

The timeline already intends to support nested recording. The comment in deliver says that a listener that records meanwhile gets an event of its own, and deliverApart picks fresh instead of reused when level is not 0. On a clock with threads, though, that choice is out of reach for a nested record. Just before it, deliverApart builds a std::unique_lock on mutex_ and calls lock.lock() whenever oneThread_ is false, and it keeps that lock while hand runs the listeners. A listener that records on the same timeline comes back to the same lock call on the same thread. Locking a std::mutex the thread already owns is undefined behaviour, and in practice it is a hang.

Take a timeline on a threaded clock with two listeners: the first records a Host event when it hears a Banner, and the second keeps everything. Today the Banner record finds depth at 0, locks mutex_, fills reused and hands it to the first listener. That listener records Host, deliverApart sees a level of 1, and lock.lock() blocks on the mutex held by its own outer call. The Host event is never filled, and the second listener never hears the Banner. On a single-threaded clock the same pair works, because no lock is taken and the nested call goes straight to fresh.

The smallest fix would be to lock only when level is 0. I reject it because depth is thread-local and belongs to no particular timeline. If a listener of timeline A records on timeline B, depth is already 1 when B is entered, so B would deliver without its mutex, and another thread could deliver on B at the same moment. That trades a visible hang for a silent race. The question to ask is whether this thread already holds this mutex, and depth cannot answer it.

A std::recursive_mutex would answer it, but mutex_ is declared as a std::mutex in the class, and I want to keep the class as it is. An owner thread id would also need a new member. The knowledge is purely per thread, so it fits beside reused and depth in the anonymous namespace.

So I add a small guard, DeliveryLock, which lives on the stack of deliverApart. Each one remembers the guard that was innermost on the thread when it was made, so together they form a chain. The constructor walks the chain, comparing the mutex pointers that each unique_lock carries, and locks only when no outer guard is for the same mutex. A unique_lock made with std::defer_lock still reports its mutex, so a guard that did not lock takes part in the comparison without any extra member.

The walk has to cover the whole chain and not just the innermost guard. Suppose a listener of A records on B, and a listener of B records on A. At the third record the innermost guard is B's, so a check of that one alone would lock A again and hang. Walking on through outer_ finds A's guard, and the record proceeds without locking. The chain is as long as the nesting is deep, and for an ordinary record it is empty, so the added cost is one null check.

Exceptions matter as well, since hand already restores its level when a listener throws. The DeliveryLock destructor puts innermost back to outer_, and afterwards its unique_lock member releases the mutex only if it took it. In the constructor, innermost is set after locking, so a lock() that throws leaves no dangling pointer in the chain. The guard sits in a std::optional, because a single-threaded timeline needs none; emplace builds it in place, so its address is stable while the chain points at it.

Walking listeners_ a second time inside the first walk is safe, because hand only reads the vector. The resulting order matches the single-threaded clock: in the example, the second listener hears Host first and then the Banner, since the nested record completes before the outer loop moves on. I state that order in the comment in deliver. The outer listener still reads an intact event, because the nested call sees a level of 1 and fills fresh.

Some limits remain. A listener that records a kind it hears itself must stop on its own, or it recurses without end, which is equally true on a single-threaded clock. Two threads that nest across two timelines in opposite orders can still block each other, as with any pair of mutexes. Adding or clearing listeners from inside a listener is a separate matter, and I leave it alone.

A test should use a threaded scheduler with the two listeners above, and check that both events arrive in the order Host, Banner, with the Banner's texts unchanged after the nested record. A second test should go from one timeline to another and back. A third should let a nested listener throw, catch the exception, and then record from another thread to show that the mutex was released. It is also worth recording from several threads at once with a nesting listener, to confirm that deliveries on one timeline still do not overlap.

@@ -3,12 +3,16 @@
  * handing it to each listener whose KindSet has the event's kind. A record call returns at once
  * when no listener hears the kind; otherwise deliver refills the timeline's own event on a
  * single-threaded clock, and deliverApart handles clocks with threads (under mutex_, with a
- * thread-local event) and nested recording. Reminder ids get numbers from 1 in first-seen order,
- * kept under idsMutex_ except on a single-threaded clock.
+ * thread-local event) and nested recording. A listener may record on either kind of clock: with
+ * threads, a nested record goes on under the mutex_ its thread already holds (see DeliveryLock).
+ * Reminder ids get numbers from 1 in first-seen order, kept under idsMutex_ except on a
+ * single-threaded clock.
  */
 #include "platform/timeline/timeline.h"
 
 #include <array>
+#include <mutex>
+#include <optional>
 
 #include "platform/dispatch/virtual_scheduler.h"
 
@@ -30,6 +34,36 @@
 thread_local Event reused;
 // Nesting level for a clock with threads; on a single-threaded clock ownDepth_ is used instead.
 thread_local int depth = 0;
+
+class DeliveryLock;
+// The latest DeliveryLock alive on this thread; the ones around it follow through outer_.
+thread_local const DeliveryLock* innermost = nullptr;
+
+// Holds a timeline's mutex for one delivery on a clock with threads. A listener may record while
+// it hears an event: when its thread is already delivering for the same timeline, however many
+// deliveries of other timelines lie between, the outer lock covers the nested record and the
+// mutex is not locked again.
+class DeliveryLock {
+ public:
+  explicit DeliveryLock(std::mutex& mutex) : outer_(innermost), lock_(mutex, std::defer_lock) {
+    if (!heldOutside()) lock_.lock();
+    // Set last, so a lock() that throws leaves the chain as it was.
+    innermost = this;
+  }
+  // Runs also when a listener throws; lock_ then releases the mutex if it was locked here.
+  ~DeliveryLock() { innermost = outer_; }
+  DeliveryLock(const DeliveryLock&) = delete;
+  DeliveryLock& operator=(const DeliveryLock&) = delete;
+
+ private:
+  bool heldOutside() const {
+    for (const DeliveryLock* d = outer_; d; d = d->outer_)
+      if (d->lock_.mutex() == lock_.mutex()) return true;
+    return false;
+  }
+  const DeliveryLock* const outer_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -79,6 +113,7 @@
     // one.
     ~Leave() { --depth; }
   } leave{level};
+  // The list is only read here, so a listener that records may have it walked again meanwhile.
   for (const Entry& entry : listeners_)
     if (entry.kinds.has(e.kind)) entry.listener(e);
 }
@@ -88,7 +123,8 @@
   // Listeners hear the event only while it is recorded, so one event is filled in place again
   // and again, borrowing the caller's texts and fields (they live until this call returns): the
   // timeline's own when its clock runs everything on one thread, else one per thread. A listener
-  // that records meanwhile gets an event of its own.
+  // that records meanwhile, on either kind of clock, gets an event of its own, which is heard in
+  // full before the outer event goes on to the next listener.
   if (!oneThread_ || ownDepth_ != 0) return deliverApart(process, kind, subject, detail, fields);
   fill(own_, process, kind, subject, detail, fields);
   hand(own_, ownDepth_);
@@ -97,8 +133,10 @@
 void Timeline::deliverApart(std::string_view process, Kind kind, std::string_view subject, std::string_view detail,
                             std::span<const Field> fields) {
   int& level = oneThread_ ? ownDepth_ : depth;
-  std::unique_lock lock(mutex_, std::defer_lock);
-  if (!oneThread_) lock.lock();
+  // Other threads wait here until the event has been heard; a record made from inside a listener
+  // goes on under the lock its own thread holds.
+  std::optional<DeliveryLock> lock;
+  if (!oneThread_) lock.emplace(mutex_);
   Event fresh;
   // At level 0 the refilled thread-local event is used; a record made from inside a listener gets
   // a fresh event, so the outer event that listener is still reading is not overwritten.
